Deleting a dead letter reports success even when another delete or a retry takes the entry out first. The caller is then told it removed an entry that may already be running again as a new job. Report success to the call whose delete actually removed the stored entry, and false otherwise.

delete_dead loads the entry, returns false if there is none or the namespace differs, and then queues the removal with delete_dead_entry on a plain Pipeline. After pipeline.run succeeds it returns true unconditionally. Nothing ties the earlier read to the removal, so the entry can disappear between the two. The server does report this, because DEL answers with the number of keys it removed. However, delete_dead_entry adds that command with its reply ignored, so run drops the one number that settles the question.

Suppose two callers delete d1 at the same moment and both load it. The first DEL replies 1 and the second replies 0, yet both calls return true today. With the reply taken into account, the first returns true and the second returns false. It is the same if a retry removes d1 after delete_dead has read it: the DEL replies 0, and the answer becomes false instead of a true that hides a freshly queued job. An uncontested delete still gets 1 and returns true.

I could put a WATCH on the document and use an atomic pipeline, but that costs an extra round trip and needs cleanup on failure, while DEL already decides the winner on the server. Changing the ignore flag inside delete_dead_entry would alter what run returns for the purges, which share that helper. Pipeline::send returns each reply, ignored ones included, so I use it here and read the first. That makes the position of the DEL something delete_dead depends on, so the helper's comment has to say so.

Unlike run, send does not turn refused commands into an error, so I have to check refusal() before reading the count; otherwise a refused ZREM would pass silently. The losing call still sends its index removals, and those find nothing left to remove. A test should start several deletes of one entry at once and expect exactly one true, and should also check that a lone delete returns true and a second one afterwards returns false.

@@ -108,7 +108,9 @@
 }
 
 // The entry must be read before the removal is queued: its namespace selects the second index, and
-// its notes and original job id are needed for the last step.
+// its notes and original job id are needed for the last step. The DEL of the document is queued
+// before the rest: in a pipeline that holds only this removal its reply is the first one, and
+// delete_dead reads there whether the document was still stored.
 void delete_dead_entry(const redis::Store& b, Pipeline& pipeline, const std::string& id, const DeadJobEntry& entry) {
   pipeline.add(Command("DEL").arg(dlq_key(b, id)), true);
   pipeline.add(Command("ZREM").arg(dlq_all_key(b)).arg(id), true);
@@ -257,8 +259,14 @@
     if (!entry || (ns && entry->ns != ns)) return false;
     Pipeline pipeline;
     delete_dead_entry(b, pipeline, dead_id, *entry);
-    KORVEL_TRY(pipeline.run(conn));
-    return true;
+    // Sent with `send`, since `run` would drop the replies marked ignored, the DEL's among them. It
+    // leaves refused commands in the replies, so they are turned into an error here.
+    KORVEL_ASSIGN_OR_RETURN(redis::PipelineReplies done, pipeline.send(conn));
+    if (std::optional<CoreError> refused = done.refusal()) return std::move(*refused);
+    // Another delete or a retry may have taken the entry out after it was read above. The DEL then
+    // counts 0 keys, and the removal belongs to that other call.
+    KORVEL_ASSIGN_OR_RETURN(const int64_t removed, done.replies.front().integer());
+    return removed > 0;
   });
 }
 
